The tests for the server line code check lines that are copied into the parser, but not lines that are handed over to it, and the smaller helpers declared beside it have no direct checks. ReadInt32, JoinWords, JoinedLength, LineFrom and SetScriptTag could break at a limit without a test here pointing at the culprit. Please cover these helpers at their documented limits, and hold ParseOwnedServerLine to the same expectations as ParseServerLine for the word and battle tables. The program's behaviour must stay as it is; only the tests grow.

The word table runs each line through ParseServerLine and compares the result with the expected command and args, then cuts the same line with SplitWords and compares again. The battle table does the same kind of work one level up: it builds a BattleInfo with ParseBattleOpened(ParseServerLine(c.line)) and compares its Fields with c.expected. Both loops therefore enter the parser through the version that copies the line.

ParseOwnedServerLine is documented as doing the same while taking the line over. That promise is easy to break, because a function that moves its string can cut the words from a string that it has already moved away. With a line such as "PING", a mistake of that kind could leave line empty or give the wrong command, and the present loops would still pass because they never call it.

The obvious way to pin this down is a separate test with a few lines of its own, but that would be weaker than what the tables already offer. They hold the awkward inputs and the right answers, so I call ParseOwnedServerLine inside the existing loops and compare with the same expected values. For the words I check line, command and args separately, since ServerCommand has no equality operator. I compare with the table and not with the result of ParseServerLine, so that a fault shared by both functions still shows.

The argument is taken by value, and c is a const reference, so passing c.line copies the string and leaves the table entry intact for the message printed after a failure. The battle loop needs one more comparison only, because Fields already gathers what the parse can set.

ReadInt32 deserves its own table, because it has two results to check: the return value and the output. Its contract says that the output is untouched on failure, and that is invisible if the variable starts at zero. I start out at 99 in every round, and the failing rows expect 99 back. For "12abc" the call must return true and out must become 12, since reading stops at the first letter. For "2147483648", one more than INT_MAX, it must return false and out must still be 99. At present the word and battle loops would not report a wrong answer for either input as a fault of ReadInt32.

The other rows in that table cover leading white space with a minus sign, a plus sign, both ends of the 32-bit range, one step past each end, letters alone and a lone minus sign. I use INT_MAX and INT_MIN from climits for the limits, and add cstdint for std::int32_t, which the table and the output variable name directly.

For JoinWords the interesting part is the byte limit. With the words main, bob, hello and world, joining from index 2 gives "hello world", which is 11 bytes. A limit of 7 must give "hello w", so the blank counts and the cut may fall inside a word, while a limit of 5 must give "hello" with no trailing blank. Joining from index 4, which is just past the last word, must give an empty string. JoinedLength is checked on the same words, with 20, 11 and 0 as the lengths from indexes 0, 2 and 4. I stay at the index equal to the number of words and go no further, because that is the boundary a loop is most likely to get wrong.

LineFrom returns a string_view, so its test keeps the line in a named std::string that outlives every result. "SAID main" has 9 bytes: index 5 gives "main", index 9 gives an empty view, and index 20 must also give an empty view, where a plain substr would throw.

SetScriptTag has three caps, and I build the inputs from kMaxScriptTagKeyBytes, kMaxScriptTagValueBytes and kMaxScriptTags instead of repeating their numbers, so the test follows the constants if they ever change. A key and a value exactly at their caps must be accepted, and one byte more on either must be refused with the stored value unchanged. After that the test fills the battle up to kMaxScriptTags. A new key must then be refused, while "tag1", which the battle already holds, must still accept the value "2", and the count must stay at the cap. The last two checks matter together, because a careless size check would refuse updates as well. The filling loop uses ASSERT_TRUE, so an early refusal stops the test at once and does not print a failure for each remaining key.

All of these expectations come from the documented contracts of the functions, so they should hold for the program as it stands. The existing checks in both loops and the BattleInfo defaults test stay in place, and no program code has to change.

@@ -5,6 +5,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,57 @@
         Words all = SplitWords(c.line);
         if (!c.command.empty()) all.erase(all.begin());
         EXPECT_EQ(all, c.args);
-    }
+        // Taking the line over cuts it the same way.
+        const ServerCommand owned = ParseOwnedServerLine(c.line);
+        EXPECT_EQ(owned.line, c.line);
+        EXPECT_EQ(owned.command, c.command) << c.line;
+        EXPECT_EQ(owned.args, c.args) << c.line;
+    }
+}
+
+TEST(ReadInt32, NumberAtTheStart) {
+    const struct {
+        std::string text;
+        bool ok;
+        std::int32_t value;
+    } cases[] = {
+        {" \t-7", true, -7},
+        {"+5", true, 5},
+        {"12abc", true, 12},
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        // No number, or none that fits: the output stays as it was.
+        {"abc", false, 99},
+        {"-", false, 99},
+        {"2147483648", false, 99},
+        {"-2147483649", false, 99},
+    };
+    for (const auto& c : cases) {
+        std::int32_t out = 99;
+        EXPECT_EQ(ReadInt32(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(JoinWords, FromIndexAndByteLimit) {
+    const Words words{"main", "bob", "hello", "world"};
+    EXPECT_EQ(JoinWords(words, 0), "main bob hello world");
+    EXPECT_EQ(JoinWords(words, 2), "hello world");
+    EXPECT_EQ(JoinWords(words, 4), "");
+    // The limit counts the blanks too and may cut inside a word.
+    EXPECT_EQ(JoinWords(words, 2, 7), "hello w");
+    EXPECT_EQ(JoinWords(words, 2, 5), "hello");
+    EXPECT_EQ(JoinedLength(words, 0), 20u);
+    EXPECT_EQ(JoinedLength(words, 2), 11u);
+    EXPECT_EQ(JoinedLength(words, 4), 0u);
+}
+
+TEST(LineFrom, ByteIndex) {
+    const std::string line = "SAID main";
+    EXPECT_EQ(LineFrom(line, 0), line);
+    EXPECT_EQ(LineFrom(line, 5), "main");
+    EXPECT_EQ(LineFrom(line, 9), "");
+    EXPECT_EQ(LineFrom(line, 20), "");
 }
 
 // The fields of a parsed battle that the parse can set, for table checks.
@@ -163,6 +214,7 @@
     for (const auto& c : cases) {
         const BattleInfo b = ParseBattleOpened(ParseServerLine(c.line));
         EXPECT_EQ(Fields(b), c.expected) << c.line;
+        EXPECT_EQ(Fields(ParseBattleOpened(ParseOwnedServerLine(c.line))), c.expected) << c.line;
         // Fields that the parse never sets keep their defaults.
         EXPECT_FALSE(b.locked);
         EXPECT_EQ(b.players, 0);
@@ -197,6 +249,25 @@
     }
 }
 
+TEST(SetScriptTag, KeepsTheCaps) {
+    BattleInfo b;
+    const std::string key(kMaxScriptTagKeyBytes, 'k');
+    const std::string value(kMaxScriptTagValueBytes, 'v');
+    EXPECT_TRUE(SetScriptTag(b, key, value));
+    EXPECT_FALSE(SetScriptTag(b, key + 'k', "1"));
+    EXPECT_FALSE(SetScriptTag(b, key, value + 'v'));
+    EXPECT_EQ(b.scriptTags.size(), 1u);
+    EXPECT_EQ(b.scriptTags[key], value);
+    // Full: a new key is refused, a held one still takes a new value.
+    for (std::size_t i = 1; i < kMaxScriptTags; ++i) {
+        ASSERT_TRUE(SetScriptTag(b, "tag" + std::to_string(i), "1"));
+    }
+    EXPECT_FALSE(SetScriptTag(b, "extra", "1"));
+    EXPECT_TRUE(SetScriptTag(b, "tag1", "2"));
+    EXPECT_EQ(b.scriptTags["tag1"], "2");
+    EXPECT_EQ(b.scriptTags.size(), kMaxScriptTags);
+}
+
 TEST(BattleInfo, Defaults) {
     const BattleInfo b;
     EXPECT_EQ(b.id, -1);
